The terminal core benchmark measures one kind of traffic: coloured log lines that scroll the whole screen. It says nothing about plain text, a full-screen program that repaints rows in place, or a viewer that scrolls inside fixed header and status rows, so a slowdown there goes unnoticed. An optional third argument should choose the traffic: log, plain, redraw, pager, or all to run each in turn and finish with a list of the ratios. Without it, a successful run prints what it prints today. Unknown names are rejected with status 1, and a screen mismatch names its workload.

The benchmark compares the terminal core with libvterm, but it does so on a single stream. main calls makeLog unconditionally, and makeLog only ever produces a source tag, a number, a coloured text and a line ending. Whatever ratio comes out at the end is therefore a statement about that mixture and nothing else.

That mixture leaves large parts of a terminal untouched. Its escape sequences are all SGR, and its only movement comes from wrapping and from "\r\n". There is no cursor addressing, no erasing and no scrolling region. The struct in terminal_parser.h carries region_top and region_bottom, so the core does keep a region, yet nothing in this stream sets one. A regression in those paths would leave the printed ratio unchanged.

The log stream also hides the cost of the escape sequences it does contain. Five of its six colours are non-empty, so most lines carry two sequences. If the core gets slower, the number alone cannot tell whether printing characters or parsing SGR is to blame. The same lines without colour give a baseline that separates the two.

So I want four workloads. log is today's stream. plain is the same lines without SGR. redraw addresses each row, erases it and writes it again, as a process monitor does. pager sets a scrolling region between a header row and a status row and scrolls log lines inside it. Between them they cover printing, colours, cursor positioning with erasing, and scrolling of part of the screen.

The filling loop is the part every generator needs: append pieces until the target is reached, then cut to the exact size. I move it into a template, fillTo, which passes a piece number to a callable, and the body of the old loop becomes appendLogLine. The reserve of bytes + 256 stays right as long as one piece is shorter than 256 bytes. For that reason a piece of redraw is one row rather than one frame, and the first pager piece, which also carries the screen setup, still stays below the limit.

Line 4 of the log shows that the existing stream does not move. Today n = 4 takes the empty source, "000004 ", colour (4 / 3) % 6 = 1, which is "\x1b[33m", and the "Warning: translation file" text, then "\x1b[0m" and "\r\n". With coloured set to true, appendLogLine selects the same entries and appends them in the same order. With coloured set to false, colour is the empty string, so both the colour and the reset disappear and only "000004 ", the text and "\r\n" remain.

For redraw, take piece 25 on the 24-row screen. It is row 1 of frame 1, so it starts with "\x1b[2;1H\x1b[K" and the number 000008, followed by the third state, stopped, and a bar of two '#' characters. Today no argument can produce such a row at all. The bar grows by one per frame and falls back to nothing after 39, so the erase has real work to do: without it, the tail of the longer bar would stay on the screen.

The two terminals have to agree on the final text, so I stay away from sequences where implementations are known to differ. The erase comes directly after the cursor is placed at column 1, never after a row filled to the last column, where a pending wrap makes the result debatable. Redraw rows also stay well short of 80 columns. In pager, the log line ends with its own "\r\n" before the cursor jumps to the status row, so a pending wrap is resolved exactly as it is in the log stream.

The pager lines scroll between row 2 and row ROWS - 1, so the first screen row never leaves through the top. Neither side should then collect scroll-back, and redraw should not collect any either. I expect both printed counts to be 0 for these two workloads. I have not checked how the core treats lines leaving a partial region, and the benchmark compares only screen text, so a difference there would show in the counts without failing the run.

The measuring code itself does not need to know about any of this. I turn the present body of main into runWorkload, which takes the workload, the byte count and the number of rounds, and builds the data through the function pointer in the WORKLOADS table. The warm-up, the alternating rounds and the comparison then apply to each workload separately. One long mixed stream would be a smaller change, but it would average four behaviours into one ratio, which is the very weakness I want to remove.

A mismatch can no longer end the process on the spot, because with all the remaining workloads are still worth running. runWorkload returns -1 in that case, which a ratio of two durations can never be, and main remembers the failure and exits with status 1. The message on stderr gains the workload's name, since "the final screens differ" alone would be ambiguous after four runs. The row-by-row dump below it keeps its form.

On the command line, the third argument is ignored at present. I make it the workload name and let it default to log, so existing invocations with a size, or a size and rounds, print the same lines in the same order. The first output line takes its title from the table, and the title for log is "log text", as it reads now. The parsing of megabytes and rounds moves to the new main with its fallbacks unchanged. An unknown name is refused before any data is generated, because a typo that silently measured the log would be worse than an error.

When more than one workload runs, the individual ratios are spread over several blocks of output. A short list at the end puts them side by side, with "screens differ" in place of a number where the comparison failed. A single workload does not get this list, as it would only repeat the line just above it.

The benchmark's own comparison is the main check here: running all with a small size and one round should finish with status 0 and four ratios. Beyond that, I would confirm that a run without the third argument still starts with "log text:" and has no list at the end, and that a misspelt name gives status 1 with the known names in the message. The screens for pager deserve a close look first, since that workload relies on both terminals wrapping long lines at the bottom of a region in the same way.

@@ -1,11 +1,18 @@
-// Throughput of the terminal core on log-like text (lines with SGR colour
-// changes, as the manager's logs carry), without drawing, and of the same
-// bytes through the vterm library with its screen layer, in the same run:
+// Throughput of the terminal core on generated terminal output, without
+// drawing, and of the same bytes through the vterm library with its screen
+// layer, in the same run:
 // both keep 10,000 lines of scroll-back and report their changes after each
 // write. The two alternate over several rounds; the median ratio is printed
 // and both final screens must hold the same text.
 //
-// bench_terminal_core [megabytes [rounds]]   (default 50 MB, 5 rounds)
+// The workloads:
+//   log     lines with SGR colour changes, as the manager's logs carry
+//   plain   the same lines without any escape sequence
+//   redraw  a full-screen program that repaints every row in place
+//   pager   log lines scrolling between a fixed header and a status row
+//
+// bench_terminal_core [megabytes [rounds [workload]]]
+//   (default 50 MB, 5 rounds, log; "all" runs every workload in turn)
 #include "terminal_parser.h"
 
 #include <vterm.h>
@@ -26,11 +33,27 @@
 const int SCROLLBACK = 10000;
 const size_t CHUNK = 4096;      // bytes per write call, as a socket read delivers
 
-// Builds log text of exactly bytes bytes. Line n takes source n % 5, a six-digit number, colour (n
-// / 3) % 6 (so three lines in a row share a colour) and text (n * 7) % 6, and gets a reset only
-// after a non-empty colour. For example, n = 4 gives the empty source, "000004 ", colour 1 and
-// text 28 % 6 = 4.
-std::string makeLog(size_t bytes)
+// Builds a stream of exactly bytes bytes from numbered pieces: append(out, n) adds piece n,
+// counting from 0. A piece must be shorter than 256 bytes.
+template <typename Append>
+std::string fillTo(size_t bytes, Append append)
+{
+    std::string out;
+    // The loop stops only once out has reached bytes, so the last piece may run past it; the spare
+    // room covers that before the resize.
+    out.reserve(bytes + 256);
+    for (unsigned n = 0; out.size() < bytes; ++n)
+        append(&out, n);
+    // Cuts to the exact size, which may split the last piece or one of its escape sequences.
+    out.resize(bytes);
+    return out;
+}
+
+// Appends log line n: source n % 5, a six-digit number, colour (n / 3) % 6 (so three lines in a row
+// share a colour) and text (n * 7) % 6, with a reset only after a non-empty colour. For example,
+// n = 4 gives the empty source, "000004 ", colour 1 and text 28 % 6 = 4. Without coloured, the
+// line carries neither colour nor reset.
+void appendLogLine(std::string *out, unsigned n, bool coloured)
 {
     static const char *sources[] = { "[FWS] ", "[Build] ", "[Project] ", "[Socket] ", "" };
     static const char *colours[] = { "", "\x1b[33m", "\x1b[31m", "\x1b[32m", "\x1b[1;34m", "\x1b[36m" };
@@ -42,27 +65,63 @@
         "Warning: translation file translations/app_de.ts has 3 unfinished entries",
         "Error: cannot open include/mtd16.lh: no such file",
     };
-    std::string out;
-    // The loop stops only once out has reached bytes, so the last line may run past it; the spare
-    // room covers that before the resize.
-    out.reserve(bytes + 256);
-    unsigned n = 0;
-    while (out.size() < bytes) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%06u ", n);
-        out += sources[n % 5];
-        out += number;
-        const char *colour = colours[(n / 3) % 6];
-        out += colour;
-        out += texts[(n * 7) % 6];
-        if (*colour)
-            out += "\x1b[0m";
-        out += "\r\n";
-        ++n;
-    }
-    // Cuts to the exact size, which may split the last line or one of its escape sequences.
-    out.resize(bytes);
-    return out;
+    char number[32];
+    std::snprintf(number, sizeof number, "%06u ", n);
+    const char *colour = coloured ? colours[(n / 3) % 6] : "";
+    *out += sources[n % 5];
+    *out += number;
+    *out += colour;
+    *out += texts[(n * 7) % 6];
+    if (*colour)
+        *out += "\x1b[0m";
+    *out += "\r\n";
+}
+
+std::string makeLog(size_t bytes)
+{
+    return fillTo(bytes, [](std::string *out, unsigned n) { appendLogLine(out, n, true); });
+}
+
+std::string makePlain(size_t bytes)
+{
+    return fillTo(bytes, [](std::string *out, unsigned n) { appendLogLine(out, n, false); });
+}
+
+// Repaints the screen frame after frame, one row per piece: piece n is row n % ROWS of frame
+// n / ROWS. A row is erased right after the cursor is placed on it, and its bar of up to 39 marks
+// keeps it well short of the last column, so no wrap is ever pending.
+std::string makeRedraw(size_t bytes)
+{
+    static const char *states[] = { "\x1b[32mrunning\x1b[0m  ", "\x1b[33mwaiting\x1b[0m  ",
+                                    "\x1b[1;31mstopped\x1b[0m  " };
+    return fillTo(bytes, [](std::string *out, unsigned n) {
+        const unsigned row = n % ROWS;
+        const unsigned frame = n / ROWS;
+        char head[64];
+        std::snprintf(head, sizeof head, "\x1b[%u;1H\x1b[K%06u ", row + 1, frame * 7 + row);
+        *out += head;
+        *out += states[(frame + row) % 3];
+        out->append((frame + row) % 40, '#');
+    });
+}
+
+// Scrolls log lines inside a region that leaves out the first and the last row. Each line is
+// followed by a new status row, after which the cursor returns to the bottom of the region.
+std::string makePager(size_t bytes)
+{
+    return fillTo(bytes, [](std::string *out, unsigned n) {
+        char control[96];
+        if (n == 0) {
+            std::snprintf(control, sizeof control, "\x1b[2;%dr\x1b[1;1H\x1b[7mlog viewer\x1b[0m\x1b[%d;1H",
+                          ROWS - 1, ROWS - 1);
+            *out += control;
+        }
+        // The line's own line feed does the scrolling, since the cursor is on the region's last row.
+        appendLogLine(out, n, true);
+        std::snprintf(control, sizeof control, "\x1b[%d;1H\x1b[K\x1b[7mline %06u\x1b[0m\x1b[%d;1H", ROWS, n,
+                      ROWS - 1);
+        *out += control;
+    });
 }
 
 // Feeds data in CHUNK-sized pieces, the last one shorter, and times only the writes. For example,
@@ -91,8 +150,8 @@
 // ---- the terminal core: scroll-back of its own, refresh after each write
 
 int refreshes = 0;
-// Counts refresh calls; main zeroes the counter before each round, so the printed count is that of
-// the last round.
+// Counts refresh calls; runWorkload zeroes the counter before each round, so the printed count is
+// that of the last round.
 void onRefresh(terminal_parser *)
 {
     ++refreshes;
@@ -231,17 +290,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A zero or unparsable size falls back to 50, and rounds are at least 1.
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    if (megabytes == 0)
-        megabytes = 50;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // Megabytes are decimal: 50 gives 50,000,000 bytes.
-    const std::string data = makeLog(megabytes * 1000 * 1000);
+// One kind of terminal output: its name on the command line, its title in the report and the
+// function that builds it at an exact size.
+struct Workload {
+    const char *name;
+    const char *title;
+    std::string (*make)(size_t bytes);
+};
+
+const Workload WORKLOADS[] = {
+    { "log", "log text", makeLog },
+    { "plain", "plain text", makePlain },
+    { "redraw", "screen redraws", makeRedraw },
+    { "pager", "scrolling region", makePager },
+};
+
+// Measures both terminals on one workload and prints the report. Returns the median ratio, or -1
+// when the final screens differ.
+double runWorkload(const Workload &workload, size_t bytes, int rounds)
+{
+    const std::string data = workload.make(bytes);
     const double mb = data.size() / 1e6;
 
     // A warm-up of each, then the two take turns, so that a busy machine
@@ -264,20 +332,70 @@
     }
     // Only the last round's screens are compared.
     if (core.screen != vterm.screen) {
-        std::fprintf(stderr, "bench_terminal_core: the final screens differ\n");
+        std::fprintf(stderr, "bench_terminal_core: %s: the final screens differ\n", workload.name);
         for (int row = 0; row < ROWS; ++row)
             std::fprintf(stderr, "%2d core   |%s|\n   libvterm|%s|\n", row, core.screen[row].c_str(),
                          vterm.screen[row].c_str());
-        return 1;
-    }
-
-    std::printf("log text: %.1f MB, %dx%d screen, %d-line scroll-back on both sides, %zu-byte writes, "
-                "%d rounds\n", mb, COLUMNS, ROWS, SCROLLBACK, CHUNK, rounds);
+        return -1;
+    }
+
+    std::printf("%s: %.1f MB, %dx%d screen, %d-line scroll-back on both sides, %zu-byte writes, "
+                "%d rounds\n", workload.title, mb, COLUMNS, ROWS, SCROLLBACK, CHUNK, rounds);
     std::printf("terminal core: %8.1f MB/s  (median %.2f s, %d refreshes, %d lines of scroll-back)\n",
                 mb / median(ours), median(ours), refreshes, core.scrollback);
     std::printf("libvterm:      %8.1f MB/s  (median %.2f s, %d damage callbacks, %d lines of scroll-back)\n",
                 mb / median(theirs), median(theirs), vterm.damage, vterm.scrollback);
     std::printf("final screens: the same text\n");
-    std::printf("median ratio core/libvterm speed: %.2f\n", median(ratios));
-    return 0;
-}
+    const double ratio = median(ratios);
+    std::printf("median ratio core/libvterm speed: %.2f\n", ratio);
+    return ratio;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A zero or unparsable size falls back to 50, and rounds are at least 1.
+    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    if (megabytes == 0)
+        megabytes = 50;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string wanted = argc > 3 ? argv[3] : "log";
+
+    std::vector<const Workload *> chosen;
+    for (const Workload &workload : WORKLOADS) {
+        if (wanted == "all" || wanted == workload.name)
+            chosen.push_back(&workload);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_terminal_core: unknown workload %s, expected", wanted.c_str());
+        for (const Workload &workload : WORKLOADS)
+            std::fprintf(stderr, " %s,", workload.name);
+        std::fprintf(stderr, " or all\n");
+        return 1;
+    }
+
+    // A mismatch does not stop the remaining workloads, but it decides the exit status.
+    bool same = true;
+    std::vector<double> results;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        // Megabytes are decimal: 50 gives 50,000,000 bytes.
+        results.push_back(runWorkload(*chosen[i], megabytes * 1000 * 1000, rounds));
+        if (results.back() < 0)
+            same = false;
+    }
+
+    // A single workload has just printed its ratio; several get them side by side.
+    if (chosen.size() > 1) {
+        std::printf("\nmedian ratio core/libvterm speed by workload:\n");
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            if (results[i] < 0)
+                std::printf("  %-8s screens differ\n", chosen[i]->name);
+            else
+                std::printf("  %-8s %.2f\n", chosen[i]->name, results[i]);
+        }
+    }
+    return same ? 0 : 1;
+}
